The ClassicJson tests for key lookup, invalid UTF-8 and error texts are awkward to read and fragile when they fail. Some dereference a lookup or parse result without first checking it, so a regression could crash the run instead of reporting a failed check. One table loop also picks its object with a conditional that exists for a single nested row. Each of these checks should say in one place what it expects, and a missing key or failed parse should show up as an ordinary test failure. Everything checked today must still be checked.

The lookup checks treat the pointer from `findKey` in two ways. For "object" they first assert that it is not null and then call `findKey` a second time to dereference it. For "METHOD" they dereference it straight away with no null check. If case-insensitive matching broke, `*findKey(*parsed, "METHOD")` would dereference a null pointer, and that is undefined behaviour rather than a failed expectation. The same habit appears in `parse(R"({"k":1,"k":2})")->size()`, which reaches into a `Result` without asking whether it holds a value.

The invalid UTF-8 test has a quieter version of the problem. It reads `(*parsed)["k"]` on a mutable `OrderedJson`, and that `operator[]` inserts a null member when the key is absent. A lost key would therefore be reported as a null value that differs from the expected text, which points the reader at the replacement logic instead of at the missing key.

gmock already has the idiom for this: `Pointee(Eq(4))` matches only when the pointer is non-null and the value behind it equals 4. It does not dereference a null pointer, it simply fails to match. The file already uses `EXPECT_THAT` with gmock matchers for the error texts, so no new dependency is needed. The alternative is to put another `ASSERT_NE` before every dereference, but that repeats each lookup and leaves the next author free to forget one. I prefer one expression that covers both presence and value, with `IsNull()` for the keys that must not be found, so that the lookups read alike.

In the table loop, `doc->contains("a") ? (*doc)["a"] : *doc` serves only the nested row, while the other rows look up directly in the document. I move that row into a check of its own after the loop: parse it, find "a", require the result to be non-null, then expect `Pointee(Eq(3))` for "object" inside it. The input and the expected value stay the same. The loop then does one thing per row, and the nested case says outright that it looks one level down.

One detail needs care here. The present loop binds `object` as a const reference, so it exercises the const overload of `findKey`, and there is also a non-const one. If I passed a mutable `*doc`, the table would silently switch overloads. Declaring `doc` as `const auto` keeps the const overload in use, and holding the inner object as `const OrderedJson*` does the same for the nested check.

Take the row `{"object":1,"object":2}` with the expected value 2. Under the present lines `findKey` runs twice, once for the null check and once for the comparison with 2. Under the new lines it runs once and `Pointee(Eq(2))` accepts the result. Now suppose the lookup of "METHOD" returned null. The present line would dereference it, whereas the new one reports a null pointer where something pointing to 5 was expected, and the test carries on. A missing "object" in a table row also stops being fatal, so the remaining rows still run.

The error-text loop makes two separate statements about one string: it must contain "parse error at line 1, column " and must not contain "3cret". `AllOf` joins them into a single description of an acceptable message. I keep the input text as the failure message. Streaming the error text as well is unnecessary, because `EXPECT_THAT` prints the actual value itself. Since the matcher names now appear in several tests, using-declarations at the top of the unnamed namespace keep the lines short.

The comparisons themselves do not change meaning. `Eq` with an `int` or a string literal compares against the JSON value with `==`, as `EXPECT_EQ` does. In the UTF-8 test the expected literal must stay split before "b", because otherwise the letter would be read as another hex digit of the `\xBD` escape. Only test code is involved, so nothing outside the tests should notice.

@@ -5,6 +5,14 @@
 
 namespace ruvo::json {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::Not;
+using ::testing::NotNull;
+using ::testing::Pointee;
 
 TEST(ClassicJson, WritingEscapesHtmlCharactersAndLineSeparators) {
     struct Case {
@@ -37,11 +45,10 @@
 TEST(ClassicJson, ReadingMatchesKeysWithoutCaseAndTheLastDuplicateWins) {
     auto parsed = parse(R"({"Object":1,"method":2,"OBJECT":3,"object":4,"method":5})");
     ASSERT_TRUE(parsed.ok());
-    ASSERT_NE(findKey(*parsed, "object"), nullptr);
-    EXPECT_EQ(*findKey(*parsed, "object"), 4);
-    EXPECT_EQ(*findKey(*parsed, "METHOD"), 5);
-    EXPECT_EQ(findKey(*parsed, "args"), nullptr);
-    EXPECT_EQ(findKey(OrderedJson::array(), "object"), nullptr);
+    EXPECT_THAT(findKey(*parsed, "object"), Pointee(Eq(4)));
+    EXPECT_THAT(findKey(*parsed, "METHOD"), Pointee(Eq(5)));
+    EXPECT_THAT(findKey(*parsed, "args"), IsNull());
+    EXPECT_THAT(findKey(OrderedJson::array(), "object"), IsNull());
 
     // The last in document order wins, also when an exact repeat follows another spelling.
     struct Case {
@@ -52,17 +59,22 @@
         {R"({"object":1,"Object":2,"object":3})", 3},
         {R"({"Object":1,"object":2,"OBJECT":3,"Object":4})", 4},
         {R"({"object":1,"object":2})", 2},
-        {R"({"a":{"object":1,"OBJECT":2,"object":3}})", 3},
     };
     for (const auto& c : cases) {
-        auto doc = parse(c.text);
+        const auto doc = parse(c.text);
         ASSERT_TRUE(doc.ok()) << c.text;
-        const OrderedJson& object = doc->contains("a") ? (*doc)["a"] : *doc;
-        ASSERT_NE(findKey(object, "object"), nullptr) << c.text;
-        EXPECT_EQ(*findKey(object, "object"), c.want) << c.text;
+        EXPECT_THAT(findKey(*doc, "object"), Pointee(Eq(c.want))) << c.text;
     }
+    // The same holds one level down.
+    auto nested = parse(R"({"a":{"object":1,"OBJECT":2,"object":3}})");
+    ASSERT_TRUE(nested.ok());
+    const OrderedJson* inner = findKey(*nested, "a");
+    ASSERT_THAT(inner, NotNull());
+    EXPECT_THAT(findKey(*inner, "object"), Pointee(Eq(3)));
     // Repeats are not kept twice.
-    EXPECT_EQ(parse(R"({"k":1,"k":2})")->size(), 1u);
+    auto repeated = parse(R"({"k":1,"k":2})");
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated->size(), 1u);
 }
 
 TEST(ClassicJson, InvalidUtf8InInputIsReplacedNotRefused) {
@@ -70,9 +82,8 @@
         "{\"k\":\"a\xFF"
         "b\"}");
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ((*parsed)["k"],
-              "a\xEF\xBF\xBD"
-              "b");
+    EXPECT_THAT(findKey(*parsed, "k"), Pointee(Eq("a\xEF\xBF\xBD"
+                                                  "b")));
 }
 
 TEST(ClassicJson, MalformedInputIsAnError) {
@@ -93,8 +104,9 @@
     for (const std::string& text : cases) {
         auto parsed = parse(text);
         ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_THAT(parsed.error().text(), ::testing::HasSubstr("parse error at line 1, column ")) << text;
-        EXPECT_THAT(parsed.error().text(), ::testing::Not(::testing::HasSubstr("3cret"))) << parsed.error().text();
+        EXPECT_THAT(parsed.error().text(),
+                    AllOf(HasSubstr("parse error at line 1, column "), Not(HasSubstr("3cret"))))
+            << text;
     }
 }
 
